The tests that run the program as separate processes can misjudge the process they started. A window is credited to a process when its recorded process id merely begins with that process's id, so another program's window can be counted. Waiting for the exit of a process that never started can report status 0, a clean exit, and a process already known to have ended is still waited for until the timeout. Windows and exit statuses should be credited to exactly the right process, and a process that is gone should be recognised promptly, so that results can be trusted.

The program tests depend on two facts about a process they start: which windows belong to it, and how it ended. Both are read loosely at present, and both can produce an answer that belongs to something else. I want each fact tied to exactly one process id.

The first problem is in shownWindowIds. It runs xprop for _NET_WM_PID and searches the output for "= " followed by the decimal process id. That is a substring search, so nothing requires the number in the output to stop where the searched number stops. Any window whose process id starts with the same digits passes the check.

Take a started process with id 4242 and an unrelated window for which xprop prints "_NET_WM_PID(CARDINAL) = 42421". The present lines look for "= 4242", find it at the start of "= 42421", and keep the window if it is viewable. The reverse case is safe, because "= 42421" does not occur in "= 4242". The error therefore only ever adds foreign windows. It needs other windows on the same display, which is most plausible when the tests run inside a normal desktop session.

The second problem is in waitForExit. Its predicate calls waitpid with WNOHANG and treats a return value equal to pid as the end of the process. For a real child that is right. For pid 0 it is wrong twice over: waitpid reads 0 as any child in the caller's process group, and with WNOHANG it also returns 0 when such children exist but none has changed state.

So if a start fails and hands back 0 while another child is running, the predicate compares 0 with 0 and holds on the first poll. The status variable is still 0, WIFEXITED accepts it, and the function returns 0, which is the value a clean exit gives. With the new lines the same call returns -1 before waitpid is reached. The failed start is probably recorded as a failure where it happens, but a following check on the exit status should not agree that all went well.

There is a milder fault in the same function. When the child has already been collected, waitpid returns -1, which never equals pid, so the loop polls for the whole timeout of 20 seconds before answering -1. The test for a second invocation can bring this about itself: it asks whether the first instance is still running with a plain waitpid and WNOHANG, and if that instance has ended, the question consumes its exit status. The later wait for the first instance then has nothing left to collect.

For the window check I read the number instead of searching for it. windowProcess finds "= " and lets std::from_chars take every digit after it, so 42421 comes back as 42421 and differs from 4242. If the property is absent, xprop prints a line without "= ", and the function returns no value. A number that does not fit GPid, or one that is not positive, also gives no value, so pid 0 never owns a window. I considered searching for the id followed by a newline, but that would rest the check on how the command output happens to end, which the number itself does not.

For the running check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in a waitable state, so asking does not destroy the answer to the next question. The siginfo_t is zeroed first, and a si_pid of 0 after a successful call means that the child has not ended. If the child was already collected, the call fails and isRunning is false. I could use kill with signal 0, but that succeeds for an ended child that nobody has collected, which is precisely the case to detect.

waitForExit keeps its name, its arguments and its default timeout, so its callers read as before. It becomes a free function next to the two helpers because it uses nothing from the fixture, and because its behaviour can then be tested without a display or a built program. It now remembers the result of waitpid and stops on anything other than 0. The predicate does not call waitpid again once it has a result, so evaluating it a second time cannot lose a collected status. Ordinary exits still give their code, and signals still give 128 plus the signal number.

waitForWindows has the same blind spot about processes that are gone: it polls for up to 30 seconds even if the program ended in the first one. With isRunning available, it can stop when the program is no longer running. The function must still return whether the expected windows were seen, not whether the polling stopped, so I keep that in a separate variable. A program that ends early therefore gives false promptly and never true by accident.

I want to be sure this shortcut cannot cut a valid wait short. The predicate looks at the windows first and at the process second, so a satisfied expectation always wins. A process that has ended cannot show a new window, so further polling could not help. What does deserve care is that waitForWindows must be given the instance that owns the windows, not an invocation that hands its file over and exits. The second-invocation test does this, since it waits on first after starting second.

The tests should pin the parsing directly with strings: 4242 read as 4242, 42421 read as 42421 and therefore not as 4242, and no process for a missing property, empty output, 0 or a number that is too large. These need no X server, and the 42421 case is the one the substring search gets wrong.

The process side is best pinned with small shell children. One exits with 3 and one kills itself with SIGKILL, which must give 137. Another exits with 3 and is first seen to have ended through isRunning, after which waitForExit must still return 3; that is what WNOWAIT buys. For pid 0 I keep a sleeping child alive during the call, because that is the situation in which the present code returns 0.

The same sleeping child covers the remaining states. While it sleeps, a one-second wait must time out with -1. After SIGKILL it must report 137, and a second wait for it must return -1 well before the 20-second default. The test must assert that the child's pid is positive before it sends the signal, because kill with pid 0 would hit the whole process group, the test binary included.

@@ -26,13 +26,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -333,6 +336,49 @@
     header.append(*button);
 }
 
+// The process a window names as its own, read from what xprop prints for _NET_WM_PID, for example
+// "_NET_WM_PID(CARDINAL) = 4242"; none when it names no process.
+std::optional<GPid> windowProcess(const std::string& property) {
+    const auto equals = property.find("= ");
+    if (equals == std::string::npos) return std::nullopt;
+    GPid pid = 0;
+    // Every digit is read, so a window of process 42421 is not taken for one of process 4242.
+    const auto result = std::from_chars(property.data() + equals + 2, property.data() + property.size(), pid);
+    if (result.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True while the child process has not ended. An ended child is left uncollected, so its exit
+// status is still there for waitForExit.
+bool isRunning(GPid pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG a child that has not ended leaves si_pid at 0; a child already collected makes
+    // the call fail.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child process to end; its exit status, or -1 on timeout and when there is no such
+// child to collect.
+int waitForExit(GPid pid, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    // A failed start gives pid 0, which waitpid would read as any child of the process group.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t collected = 0;
+    test::spinUntil(
+        [&] {
+            // Polled without blocking while spinUntil turns the main loop; 0 means the child still
+            // runs, and -1 that it was collected before, which no further waiting changes.
+            if (collected == 0) collected = ::waitpid(pid, &status, WNOHANG);
+            return collected != 0;
+        },
+        timeout);
+    if (collected != pid) return -1;
+    // An exit gives its code, a signal gives 128 plus its number as a shell does; SIGKILL
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The program itself, run as separate processes on the test's display and session bus.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -391,23 +437,6 @@
         return pid;
     }
 
-    // Waits for the process to end; its exit status, or -1 on timeout.
-    static int waitForExit(GPid pid, std::chrono::seconds timeout = std::chrono::seconds(20)) {
-        int status = 0;
-        const bool ended = test::spinUntil(
-            [&] {
-                // Polled without blocking while spinUntil turns the main loop; a return of pid
-                // means the child ended and is now reaped.
-                const pid_t done = ::waitpid(pid, &status, WNOHANG);
-                return done == pid;
-            },
-            timeout);
-        if (!ended) return -1;
-        // An exit gives its code, a signal gives 128 plus its number as a shell does; SIGKILL
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
     // The X ids of the process's top-level windows that are shown, named or not.
     static std::vector<std::string> shownWindowIds(GPid pid) {
         std::vector<std::string> ids;
@@ -423,9 +452,7 @@
             const auto id = line.substr(idStart, line.find(' ', idStart) - idStart);
             // Windows whose _NET_WM_PID is not the process's are skipped, and so are those
             // xwininfo does not report viewable.
-            if (test::commandOutput("xprop -id " + id + " _NET_WM_PID 2>/dev/null").find("= " + std::to_string(pid)) ==
-                std::string::npos)
-                continue;
+            if (windowProcess(test::commandOutput("xprop -id " + id + " _NET_WM_PID 2>/dev/null")) != pid) continue;
             if (test::commandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") == std::string::npos)
                 continue;
             ids.push_back(id);
@@ -456,8 +483,16 @@
     }
 
     static bool waitForWindows(GPid pid, const std::function<bool(const std::multiset<std::string>&)>& expected) {
-        // Each poll runs xwininfo and xprop again, for up to 30 s.
-        return test::spinUntil([&] { return expected(shownWindowNames(pid)); }, std::chrono::seconds(30));
+        bool shown = false;
+        // Each poll runs xwininfo and xprop again, for up to 30 s; a program that has ended shows
+        // no more windows, so the wait stops with it.
+        test::spinUntil(
+            [&] {
+                shown = expected(shownWindowNames(pid));
+                return shown || !isRunning(pid);
+            },
+            std::chrono::seconds(30));
+        return shown;
     }
 
     // Activates an application action of the running instance over the session bus.
@@ -491,8 +526,8 @@
     // it.
     EXPECT_EQ(waitForExit(second), 0);
     EXPECT_TRUE(waitForWindows(first, [](const Names& names) { return names == Names{"a.md", "b.md", "c.md"}; }));
-    // waitpid with WNOHANG returns 0 only while the first process is still running.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance is still running";
+    // Asked without collecting the process, whose exit status is checked below.
+    EXPECT_TRUE(isRunning(first)) << "the first instance is still running";
 
     // Quitting with nothing edited ends the program.
     activate("quit");
@@ -564,5 +599,54 @@
     EXPECT_EQ(waitForExit(pid), 0);
 }
 
+// How the program tests tell processes apart; these need neither a display nor the program.
+TEST(ProgramProcessTest, AWindowBelongsToTheProcessWhoseWholeIdItNames) {
+    EXPECT_EQ(windowProcess("_NET_WM_PID(CARDINAL) = 4242\n"), 4242);
+    // The longer id begins with the digits of the shorter one and is still another process.
+    EXPECT_EQ(windowProcess("_NET_WM_PID(CARDINAL) = 42421\n"), 42421);
+    for (const char* property : {"_NET_WM_PID:  not found.\n", "", "_NET_WM_PID(CARDINAL) = 0\n",
+                                 "_NET_WM_PID(CARDINAL) = 99999999999999999999\n"})
+        EXPECT_FALSE(windowProcess(property).has_value()) << "\"" << property << "\"";
+}
+
+// Starts a shell command as a child that the test collects itself; 0 when it did not start.
+GPid startShell(std::string command) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    gchar* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    GPid pid = 0;
+    EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
+    return pid;
+}
+
+TEST(ProgramProcessTest, AnEndedProcessKeepsItsExitStatusUntilItIsCollected) {
+    EXPECT_EQ(waitForExit(startShell("exit 3")), 3);
+    EXPECT_EQ(waitForExit(startShell("kill -KILL $$")), 137);
+
+    const auto pid = startShell("exit 3");
+    // Seeing that the process ended must not use up its status.
+    ASSERT_TRUE(test::spinUntil([&] { return !isRunning(pid); }, 10s));
+    EXPECT_EQ(waitForExit(pid), 3);
+}
+
+TEST(ProgramProcessTest, AProcessThatNeverStartedOrWasCollectedHasNoExitStatus) {
+    const auto sleeping = startShell("exec sleep 60");
+    // Signalled below, where pid 0 would mean this whole process group.
+    ASSERT_GT(sleeping, 0);
+    // Another child is running meanwhile; its state must not be taken for that of pid 0.
+    EXPECT_EQ(waitForExit(0), -1);
+    EXPECT_FALSE(isRunning(0));
+    EXPECT_TRUE(isRunning(sleeping));
+    EXPECT_EQ(waitForExit(sleeping, 1s), -1) << "still asleep";
+
+    ::kill(sleeping, SIGKILL);
+    EXPECT_EQ(waitForExit(sleeping), 137);
+    EXPECT_FALSE(isRunning(sleeping));
+    // Collected already: answered without waiting for the 20 s timeout.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForExit(sleeping), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+}
+
 }  // namespace
 }  // namespace quillmere
